The batch options that take a value accept it only as the following word. `--jobs=4` is rejected as an unknown option, although the `=` spelling is common on command lines and keeps an option and its value together in scripts. Accept `--option=value` for each batch option that takes a value, with the same checks and results as the two-word spelling, which must keep working. Text after the first `=` belongs to the value. Report an empty value after `=` as missing, and say that `--keep-going` and `--slurm` take no value if given one. TASKS file names containing `=` must still work.

The parser compares each word in full with the option names. The word `--jobs=4` equals none of them, so it reaches the branch for words that are longer than one character and start with `-`, and the error becomes "unknown option --jobs=4". That message misleads, because the option exists and only the spelling is unsupported. Someone who reads it may look for a typing mistake in the name.

The five options with a value are `--jobs`, `--report`, `--slice`, `--slurm-workers` and `--slurm-option`. Each takes its value from `args[++i]`, whatever that word is. That rule is deliberate, since a Slurm option usually starts with dashes itself, so it has to stay for the two-word spelling. The `=` spelling is useful beside it because the value can then never be confused with the next option, neither by the parser nor by a person reading a script.

I want to split the word once, at the top of the loop, into a name and an optional value, and then compare the name wherever the code compares `arg` with an option today. The alternative is to expand `--jobs=4` into two words before the loop. That is shorter, but it loses the information that the value was attached. `--keep-going=yes` would become `--keep-going` followed by `yes`, and `yes` could silently become the TASKS file. Keeping the value as an optional beside the name avoids this.

The split is at the first `=`, and this matters most for `--slurm-option`. With `--slurm-option=--cpus-per-task=8` the name is `--slurm-option` and the value is `--cpus-per-task=8`, which goes into `slurmOptions` unchanged. Splitting at the last `=` would give the name `--slurm-option=--cpus-per-task`, which matches nothing. A report path that contains `=` works for the same reason.

Only words that start with `--` are split. A TASKS file called `sweep=3.txt` is an ordinary word and must reach `options.tasks` whole, so `SplitOption` returns it as the name with no value. The branch that stores the file uses `arg` in any case, so it stays independent of the split. In the two-word spelling the next word is read straight from `args` and is never split, so `--slurm-option --cpus-per-task=8` also delivers its value intact.

An empty attached value needs a decision. `--report=` would otherwise store an empty string in `options.report`, which is also that field's default, so a script with an unset variable would probably run without its report and say nothing. I treat it like a trailing option with nothing after it and give the existing "needs a value" message. An empty word after `--report` in the two-word spelling is accepted today, and I leave that alone, because callers may pass it and the rule there is that the next word is taken whatever it is.

The two flags without a value need an answer too. Once the name is split off, `--slurm=no` has the name `--slurm`, and ignoring the rest would turn Slurm on for someone who asked for the opposite. Both flags therefore share one branch that first checks for an attached value and reports "--slurm takes no value" or "--keep-going takes no value". Today these words are also errors, but with the unknown option text, so no accepted command line changes its meaning.

For a concrete comparison, take the words `--jobs=4` and `tasks.txt`. Under the present lines the first word sets `error` to "unknown option --jobs=4" and parsing fails. Under the new lines the name is `--jobs`, the attached value is `4`, `jobsGiven` becomes true and `options.jobs` becomes 4. The index does not advance for an attached value, so `tasks.txt` is read next and becomes the TASKS file.

The value checks themselves need no second version. Once `value` refers either to the attached text or to the next word, the same branch handles both. `--jobs=4x` fails in `ParseCount`, exactly as `--jobs 4x` does, and gives "--jobs needs a number from 1 to 256, not '4x'". Setting `jobsGiven` and `slurmOnly` also happens in those shared branches, so the later checks on combinations should see no difference between the spellings.

The list of options that take a value moves into a small helper, `TakesValue`. The long condition would still work inside the loop, but the loop now has to separate the flags, the options with values and everything else, and a named test makes that easier to read. The message for an unknown option keeps using the whole word, so `--job=4` is still reported as "unknown option --job=4", which shows exactly what was typed.

Two comments become incomplete. The one at the top of the file says that options with a value consume the next word, and the one beside `args[++i]` explains the same rule. Both have to mention the attached spelling. The usage text that shows these options probably lives elsewhere and may deserve a mention of it later, but nothing in it becomes wrong, since the two-word spelling keeps working.

Tests should compare both spellings for the five options and check that they give equal results. They should also pin down `--slurm-option=--cpus-per-task=8` together with `--slurm`, a TASKS file with `=` in its name, and `--report=` as an error even when another word follows it. `--keep-going=yes` and `--slurm=no` should give the new message, and `--job=4` should keep the old one. A last case is `--report --slurm`, which must still name a report file and leave `options.slurm` false.

@@ -2,7 +2,8 @@
  * Turns the words after "batch" into BatchOptions, checking each value as it is read and then how
  * the options combine. The first error ends parsing and is left in `error` for the usage message;
  * the result is then nothing. Exactly one word that is not an option, the TASKS file, is required,
- * and options that take a value consume the next word whatever it is.
+ * and options that take a value have it after '=' in the same word or else consume the next word
+ * whatever it is.
  */
 #include "cli/BatchOptions.h"
 
@@ -14,10 +15,29 @@
 namespace cli {
 namespace {
 
+// One word of the command line, with the value that an option has attached by '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--slurm-option=--cpus-per-task=8" has the value "--cpus-per-task=8".
+// Words that do not start with "--" stay whole, since a TASKS file may have '=' in its name.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // True only when the whole text is a decimal int: "4x", "", "+4" and values beyond int all fail.
 bool ParseCount(std::string_view text, int& value) {
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failed == std::errc() && end == text.data() + text.size();
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--jobs" || name == "--report" || name == "--slice" ||
+           name == "--slurm-workers" || name == "--slurm-option";
 }
 
 }  // namespace
@@ -35,31 +55,36 @@
     // The error test in the condition ends the loop right after the first bad value.
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--keep-going") {
-            options.keepGoing = true;
-        } else if (arg == "--slurm") {
-            options.slurm = true;
-        } else if (arg == "--jobs" || arg == "--report" || arg == "--slice" ||
-                   arg == "--slurm-workers" || arg == "--slurm-option") {
-            // For example a trailing "--jobs" with nothing after it.
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
+        const auto [name, attached] = SplitOption(arg);
+        if (name == "--keep-going" || name == "--slurm") {
+            // An error rather than ignored, so "--slurm=no" does not turn on --slurm.
+            if (attached)
+                error = name + " takes no value";
+            else if (name == "--keep-going")
+                options.keepGoing = true;
+            else
+                options.slurm = true;
+        } else if (TakesValue(name)) {
+            // For example "--jobs=", or a trailing "--jobs" with nothing after it.
+            const bool missing = attached ? attached->empty() : i + 1 == args.size();
+            if (missing) {
+                error = name + " needs a value";
                 break;
             }
-            // Consumed whatever it is, so "--report --slurm" names the report file --slurm and
-            // does not turn on --slurm.
-            const std::string& value = args[++i];
-            if (arg == "--report") {
+            // Without an attached value the next word is consumed whatever it is, so
+            // "--report --slurm" names the report file --slurm and does not turn on --slurm.
+            const std::string& value = attached ? *attached : args[++i];
+            if (name == "--report") {
                 options.report = value;
-            } else if (arg == "--slurm-option") {
+            } else if (name == "--slurm-option") {
                 options.slurmOptions.push_back(value);
                 slurmOnly = true;
-            } else if (arg == "--jobs") {
+            } else if (name == "--jobs") {
                 jobsGiven = true;
                 if (!ParseCount(value, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs)
                     error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs) +
                             ", not '" + value + "'";
-            } else if (arg == "--slurm-workers") {
+            } else if (name == "--slurm-workers") {
                 slurmOnly = true;
                 if (!ParseCount(value, options.slurmWorkers) || options.slurmWorkers < 1 ||
                     options.slurmWorkers > kMaxWorkers)
@@ -79,6 +104,7 @@
                             ", not '" + value + "'";
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole word with any "=value", so the message shows what was typed.
             error = "unknown option " + arg;
         } else if (options.tasks.empty()) {
             options.tasks = arg;
